Replaying a scenario on an instrument page means going through the file dialog each time, even when the same file has just been played. That is tedious when repeating a demonstration or adjusting a scenario between plays. The LCD's context menu should offer a second entry that names the scenario last started on that page and plays it again without the dialog. The file should be read afresh, with the same warnings as for a chosen file, and a failed replay should not lose the entry. The entry should be hidden while a scenario plays and before the page's first one.

Today `AddScenarioMenuEntry` puts one action into `lcd_menu_`, and that action calls `PlayScenario`. If a player is playing, `PlayScenario` stops it; otherwise it always builds a `QFileDialog`. The chosen path is a local variable, `path`, used to open the file and to word the warnings. Once the function returns, the page no longer knows which file it played, so the user has to find the file again for every replay.

Calling `Start()` again on the existing `CScenarioPlayer` looks like the shortest way, but I reject it for two reasons. The player holds an already parsed `Scenario`, so a file corrected since the last play would be replayed in its old form. Its header also does not promise that `Start()` rewinds to the first step after a `Stop()`. Reading the file again and building a new player avoids both problems, and it is what a play from the dialog already does.

The replay therefore needs everything that follows the dialog: opening, parsing, comparing the profile and replacing the player. I split `PlayScenario` at the point where the path is known and move the rest into a file-local function, `StartScenarioFile`. Both menu entries then share one set of checks and warnings. The function is not a member, so it receives `profile_`, the page as a `QWidget*`, and a reference to `scenario_player_` so that it can replace the pointer. `ShowKeyDown` is private, so each caller wraps it in a lambda, which is legal because the lambda is written inside a member function.

The path has to be remembered per page, because a scenario belongs to one instrument. A file-level static variable would be shared by all pages, and a replay could then offer one page a scenario meant for another, which would end in the "This scenario is for the %1." warning. A dynamic property on the page keeps the path with the right object and leaves the class declaration as it is. It lives only as long as the page, so nothing is written to disk.

The property is set only after `Start()`, when all the checks have passed. Suppose `/work/demo.scenario` has played and the user then chooses a file that does not parse. The user gets the warning, the property still holds `/work/demo.scenario`, and the menu still offers that file. The same holds when the replay itself fails: if `demo.scenario` now has a fault on line 12, the warning begins with `demo.scenario:12`, and the entry is still there once the line is corrected.

The menu already updates its wording in the `aboutToShow` handler, so the new entry is updated there too. Before the first play the property is unset, its string is empty, `QFileInfo` gives an empty file name and the entry is hidden. While a scenario plays, `playing` is true and the entry is hidden as well, so the menu does not offer to replace a running player; the first entry reads "Stop scenario" at that time. I also hide the new action when it is created, because its text is empty until the menu first opens.

With `/work/demo.scenario` played to its end, the present menu offers just "Play scenario..." for scenarios, and choosing it opens the dialog. With the new lines the menu also shows "Play demo.scenario again", which starts the file directly. A name such as `a&b.scenario` needs care, because a menu treats a single `&` as the mark for a shortcut letter and would not show it. I double the character in the label, so the text passed is "Play a&&b.scenario again" and the user sees the real name. The stored path is not altered.

The rule that a cancelled dialog or a bad file changes nothing still holds, but now it belongs partly to the shared function, so its comment moves there and `PlayScenario` gets a shorter one. The comment above `AddScenarioMenuEntry` speaks of a single entry, so it has to describe both.

A test should open the menu on a new page and find the second entry hidden, then play a short scenario from the dialog and find the entry hidden during the play and visible with the file's name afterwards. Triggering it should start a play without a `QFileDialog`. Rewriting the file between two plays should show that the new content is used, and breaking the file should give the warning while the entry stays available. A file name containing `&` is worth one more case.

@@ -13,18 +13,35 @@
 #include "pages/tra_button.h"
 #include "tools/scenario/scenario_parser.h"
 
-// One menu entry both starts and stops a scenario. Its wording is chosen again each time the menu
-// opens, because the player's state can change while the menu is closed.
+// The page's dynamic property with the path of the scenario last started on it; unset before the
+// first one.
+static constexpr char kLastScenarioProperty[] = "lastScenario";
+
+static void StartScenarioFile(const QString& path, const DeviceProfile& profile, CScenarioPlayer*& player,
+                              CScenarioPlayer::ShowKey show_key, QWidget* page);
+
+// The first menu entry both starts and stops a scenario; the second plays the last one again, and
+// is hidden while a scenario plays or when there is none to repeat. Both are brought up to date
+// each time the menu opens, because the player's state can change while the menu is closed.
 void CDevicePage::AddScenarioMenuEntry() {
   QAction* play = lcd_menu_->addAction(HostText("Play scenario...", "播放场景..."), this, [this] { PlayScenario(); });
-  connect(lcd_menu_, &QMenu::aboutToShow, this, [this, play] {
+  QAction* again = lcd_menu_->addAction(QString(), this, [this] {
+    StartScenarioFile(property(kLastScenarioProperty).toString(), profile_, scenario_player_,
+                      [this](std::uint8_t code, bool down) { ShowKeyDown(code, down); }, this);
+  });
+  again->setVisible(false);
+  connect(lcd_menu_, &QMenu::aboutToShow, this, [this, play, again] {
     const bool playing = scenario_player_ != nullptr && scenario_player_->playing();
     play->setText(playing ? HostText("Stop scenario", "停止场景") : HostText("Play scenario...", "播放场景..."));
+    QString name = QFileInfo(property(kLastScenarioProperty).toString()).fileName();
+    again->setVisible(!playing && !name.isEmpty());
+    // A menu takes a single & as the mark of a shortcut letter and shows a doubled one as &.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    again->setText(HostText("Play %1 again", "再次播放 %1").arg(name));
   });
 }
 
-// The current player is left alone until the new file has been opened, parsed and matched to this
-// page, so a cancelled dialog or a bad file changes nothing.
+// Stops the scenario that is playing; when none is, asks for a file and starts it.
 void CDevicePage::PlayScenario() {
   if (scenario_player_ != nullptr && scenario_player_->playing()) return scenario_player_->Stop();
   QFileDialog dialog(this, HostText("Play scenario", "播放场景"));
@@ -33,10 +50,17 @@
       {HostText("Scenarios (*.scenario)", "场景 (*.scenario)"), HostText("All files (*)", "所有文件 (*)")});
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
+  StartScenarioFile(dialog.selectedFiles().constFirst(), profile_, scenario_player_,
+                    [this](std::uint8_t code, bool down) { ShowKeyDown(code, down); }, this);
+}
+
+// The current player and the remembered path are left alone until the file has been opened, parsed
+// and matched to the page, so a bad file changes nothing.
+static void StartScenarioFile(const QString& path, const DeviceProfile& profile, CScenarioPlayer*& player,
+                              CScenarioPlayer::ShowKey show_key, QWidget* page) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    QMessageBox::warning(this, QStringLiteral("Korvantis"), HostText("Can't read %1.", "无法读取 %1。").arg(path));
+    QMessageBox::warning(page, QStringLiteral("Korvantis"), HostText("Can't read %1.", "无法读取 %1。").arg(path));
     return;
   }
   ScenarioError error;
@@ -45,24 +69,24 @@
     // A positive line number gives a prefix like "demo.scenario:12"; otherwise the prefix is the
     // file name alone.
     const QString where = QFileInfo(path).fileName() + (error.line > 0 ? QStringLiteral(":%1").arg(error.line) : "");
-    QMessageBox::warning(this, QStringLiteral("Korvantis"),
+    QMessageBox::warning(page, QStringLiteral("Korvantis"),
                          QStringLiteral("%1: %2").arg(where, QString::fromStdString(error.message)));
     return;
   }
   // Profiles are compared by address, so the scenario must refer to the very object this page was
   // built with. This has to come before the scenario is moved into the player.
-  if (&scenario->instrument->profile() != &profile_) {
-    QMessageBox::warning(this, QStringLiteral("Korvantis"),
+  if (&scenario->instrument->profile() != &profile) {
+    QMessageBox::warning(page, QStringLiteral("Korvantis"),
                          HostText("This scenario is for the %1.", "此场景属于 %1。")
                              .arg(QString::fromUtf8(scenario->instrument->profile().name)));
     return;
   }
   // On the first run this deletes null, which does nothing. The new player is the page's child, so
   // Qt deletes it with the page unless a later scenario replaces it first.
-  delete scenario_player_;
-  scenario_player_ = new CScenarioPlayer(
-      std::move(*scenario), [this](std::uint8_t code, bool down) { ShowKeyDown(code, down); }, this);
-  scenario_player_->Start();
+  delete player;
+  player = new CScenarioPlayer(std::move(*scenario), std::move(show_key), page);
+  player->Start();
+  page->setProperty(kLastScenarioProperty, path);
 }
 
 // The button that posts the code, by click or by hold.
